The code that puts the packed program together is hard to read because nearly every byte range and every address patched into it is wrapped in a cast. Cutting out a range takes iterator arithmetic on `static_cast<long>`, and each address or word count handed to `set_word` is first narrowed to `unsigned`. The layout of the output file, which is what a reader needs to check, gets lost in this. Make the ranges and the patched words read as plain offsets and values. The packed program must stay the same byte for byte.

The layout code works with `size_t` offsets throughout, but it has to convert them at almost every use. Taking `rest` from the image, building `program` and collecting `written` all add an offset to a vector iterator. Each of those offsets is cast to `long` first, seven times in all. The casts are probably there because iterator arithmetic takes a signed difference and the build warns about the implicit conversion. They say nothing about the layout.

The second group of casts comes from the signature of `set_word`, which takes its value as `unsigned`. The six words patched into the stub's copy code are computed as `size_t`, so each call narrows its argument. This pushes the address and jump fixups onto three lines each. Yet `set_word` already reduces the value to two bytes itself, through `static_cast<uint8_t>(word)` and `static_cast<uint8_t>(word >> 8)`. The cast at the call therefore protects nothing.

I'll give the file two small helpers: `slice`, which returns the bytes between two offsets, and `append`, which adds one byte vector to the end of another. `slice` can start from `bytes.data()`, because adding a `size_t` to a pointer needs no signed conversion, so the cast disappears instead of moving into the helper. For `set_word` it is enough to widen the parameter to `size_t`. The local `paragraphs` stays `unsigned`, because `std::max` needs both arguments to have the same type and its other argument is `check->paragraphs`. Its result converts to the wider parameter without loss.

Named iterators for each boundary would be the other obvious approach, but they would still need the casts and would add more names to follow. A span type would avoid copying the bytes, but it needs a newer language version than I can assume here, and the program fits in one 64 KB segment, so the temporary vectors cost next to nothing. I'll also write `copy_code` and `decoder` with `slice`. They have no casts today, but they cut ranges in the same way, and two notations for one operation would be a new awkwardness.

Take a `packed` of 300 bytes with `head` equal to 180. At present the tail is inserted from `packed.begin() + static_cast<long>(head)` to `packed.end()`, which is 120 bytes, and `slice(packed, head, packed.size())` gives the same 120 bytes. The head then goes in as `slice(packed, 0, head)`, 180 bytes. For the words, a `copy` of 0x2345 is stored as the bytes 45 23 today, and it still is once the value arrives as `size_t`.

The address and jump fixups deserve a closer look, because they add to a word already in the stub and the sum may exceed sixteen bits. If such a sum came to 0x12345, the present code would store 45 23 and drop the higher bit, and the wider parameter drops it in the same way. Only the low sixteen bits ever reach the file, so I'll say so in a comment on `set_word`, since its parameter no longer hints at a small value.

Empty ranges must keep working too. When `head` equals `packed.size()` the tail is empty, and when the memory check covers the whole image `rest` is empty. In both cases `slice` gets two equal offsets and returns an empty vector, as the iterator pair does now. The check before writing must go on reading `written` out of `program` rather than from `packed`, because its point is to decode what was actually laid out. So I'll slice `program` there, with `tail_in_file` as an offset instead of an iterator.

A test should pin down that the output is byte-identical for a fixed stub and image. Useful inputs are one where the stream is split into head and tail, one where it is so short that padding is added, and one where nothing follows the memory check. No messages or exit codes are involved, so comparing the output files is enough.

@@ -30,9 +30,19 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
-void set_word(Bytes& bytes, size_t at, unsigned word) {
+// Stores the low sixteen bits of word, the low byte first.
+void set_word(Bytes& bytes, size_t at, size_t word) {
     bytes[at] = static_cast<uint8_t>(word);
     bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The bytes from the offset begin up to, but not including, the offset end.
+Bytes slice(const Bytes& bytes, size_t begin, size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // The image starts with its memory check, as the runtime's start has it:
@@ -103,8 +113,8 @@
     if (!check)
         return fail(std::string(argv[2]) + " does not start with a memory check");
 
-    Bytes copy_code(stub->begin(), stub->begin() + copy_code_size);
-    Bytes decoder(stub->begin() + copy_code_size, stub->end());
+    Bytes copy_code = slice(*stub, 0, copy_code_size);
+    Bytes decoder = slice(*stub, copy_code_size, stub->size());
     size_t image_end = load_address + image->size();
     auto too_large = [&](const char* takes, size_t end) {
         return fail(std::string(argv[2]) + " (" + std::to_string(image->size()) +
@@ -115,7 +125,7 @@
     if (image_end + decoder.size() + stub_stack > segment_size)
         return too_large("at least ", image_end + decoder.size() + stub_stack);
 
-    Bytes rest(image->begin() + static_cast<long>(check->size), image->end());
+    Bytes rest = slice(*image, check->size, image->size());
     Bytes packed = lz::compress(rest);
     std::optional<size_t> lead = lz::in_place_lead(packed);
     if (!lead)
@@ -142,31 +152,29 @@
     if (end > segment_size)
         return too_large("", end);
 
-    Bytes program(image->begin(), image->begin() + static_cast<long>(stub_at));
-    program.insert(program.end(), copy_code.begin(), copy_code.end());
-    program.insert(program.end(), packed.begin() + static_cast<long>(head), packed.end());
-    program.insert(program.end(), decoder.begin(), decoder.end());
+    Bytes program = slice(*image, 0, stub_at);
+    append(program, copy_code);
+    append(program, slice(packed, head, packed.size()));
+    append(program, decoder);
     program.insert(program.end(), padding, 0);
-    program.insert(program.end(), packed.begin(), packed.begin() + static_cast<long>(head));
+    append(program, slice(packed, 0, head));
     size_t decoder_copy = copy + tail;
-    set_word(program, stub_at + words_at, static_cast<unsigned>(words));
-    set_word(program, stub_at + copy_at, static_cast<unsigned>(copy));
-    set_word(program, stub_at + tail_at, static_cast<unsigned>(rest_at + copy_code.size()));
-    set_word(program, stub_at + image_at, static_cast<unsigned>(rest_at));
+    set_word(program, stub_at + words_at, words);
+    set_word(program, stub_at + copy_at, copy);
+    set_word(program, stub_at + tail_at, rest_at + copy_code.size());
+    set_word(program, stub_at + image_at, rest_at);
     size_t address = stub_at + address_at;
     set_word(program, address,
-             static_cast<unsigned>(word_at(program, address) + decoder_copy -
-                                   (load_address + copy_code.size())));
+             word_at(program, address) + decoder_copy - (load_address + copy_code.size()));
     size_t jump_at = stub_at + copy_code.size() - 2;
     set_word(program, jump_at,
-             static_cast<unsigned>(word_at(program, jump_at) + decoder_copy -
-                                   (rest_at + copy_code.size())));
+             word_at(program, jump_at) + decoder_copy - (rest_at + copy_code.size()));
     unsigned paragraphs = static_cast<unsigned>((end + 15) / 16);
     set_word(program, paragraphs_at, std::max(check->paragraphs, paragraphs));
 
-    Bytes written(program.end() - static_cast<long>(head), program.end());
-    auto tail_in_file = program.begin() + static_cast<long>(stub_at + copy_code.size());
-    written.insert(written.end(), tail_in_file, tail_in_file + static_cast<long>(tail));
+    Bytes written = slice(program, program.size() - head, program.size());
+    size_t tail_in_file = stub_at + copy_code.size();
+    append(written, slice(program, tail_in_file, tail_in_file + tail));
     if (lz::decompress(written) != rest)
         return fail(std::string("the packed ") + argv[2] + " does not decode to the image");
 
